The adaptive quadrature tests mostly say how many samples are taken and rarely where they fall or why an interval is split. As a result, a wrong midpoint, a swapped Gauss weight or an absolute tolerance that is no longer halved at each level could go unnoticed. Please extend the suite so that it checks sample positions and weights, the rungs of the unit-frequency ladder, what ends bisection, and how forward visits the ladder's intervals. Degree 23 of the Kronrod rule and the Gauss rule's imaginary part also need checks. All existing checks must stay.

The opening comment of this test file promises that a change to the rule, the ladder or the splitting condition shows up in several tests. The counts behind that promise are products of samples per rule, intervals and visits. A product like that says how much work was done, but neither where the samples fell nor which condition ended the bisection. I want the tests to check those two things directly.

The splitting condition is the largest gap. `integrate_interval` is documented to stop when the Kronrod–Gauss distance passes `tol`, halved per level, or `rel_tol`, or when the depth limit is reached, or when the interval cannot be split. The check just before the `Forward` tests expects 15 * 127 calls, which is full bisection over seven levels. That pins a stop by exhaustion and says nothing about halving. An implementation that passed the same `tol` down to both halves would still satisfy it.

To test halving I need an integrand whose rule distance I can predict. On [-1, 1], x^14 is a good choice. The Kronrod rule integrates it exactly, while the 7-point Gauss rule misses it by an amount proportional to the interval length to the 15th power, because the 14th derivative is constant. The distance therefore shrinks by a factor of 32768 with each halving, and the two halves mirror each other, so they have the same distance.

In numbers, the distance is about 1.85e-4 on the whole interval and about 5.66e-9 on each half. With an absolute tolerance of 1.5 times the half's distance and `rel_tol` at 0, the root fails. Each half is then compared with 0.75 times its own distance and fails too, and the quarters pass easily. That makes 1 + 2 + 4 = 7 visits, or 105 samples. Without halving, the halves would pass and the count would be 45. With a tolerance of three times the half's distance, the halves do pass, so the expected count is 3 visits.

The relative tolerance needs the opposite check, because the declaration attaches the halving to `tol` alone. I set `tol` to 0 and `rel_tol` to 1.5 times the relative distance of a half, which is about 8.5e-8 before the factor. The root's relative distance is about 1.4e-3, so it splits, and both halves then pass, giving 3 visits. I leave out a case with a relative tolerance below the half's own value. Near zero, x^14 has the same relative distance at every scale, so the halves touching 0 would keep splitting down to the depth limit.

I derive these tolerances from `gauss_kronrod_rule` itself rather than writing decimal constants, and I assert first that the ratio is close to 32768. If the rule ever changes, the failed assertion names the broken premise before any visit count does. The factors 1.5, 2 and 3 keep each comparison far from equality, so rounding cannot decide the result. The integral is also compared with 2/15 to 1e-14. In the case that accepts the root, that can only hold if the Kronrod value is returned, since the Gauss value is off by about 1.85e-4.

Checking positions needs a way to read intervals back from samples. The abscissae are stored with 0 first and the rule evaluates in stored order, so the first of every 15 samples is the midpoint of the interval being visited. I collect those and sort them. Sorting matters because nothing promises whether the left or the right half is handled first, and a test should not turn that accident into a requirement.

With both tolerances at 0, the depth limit alone ends the recursion. If the interval runs from 0 to the number of visits plus one, the midpoints are exactly the integers 1, 2, 3 and so on. For depth 2 and limit 5, that is 15 visits on [0, 16] with midpoints 1 to 15. The starting depth is varied so that a limit counted from the call instead of from `depth` would fail.

Local refinement deserves its own case. The function |x - 0.5| on [-1, 1] has its kink inside the right half, so the root and [0, 1] must split while [-1, 0] must not. The midpoints are -0.5, 0, 0.25, 0.5 and 0.75, and the integral is 1.25. A second integrand has a constant real part and |x| as its imaginary part. A distance taken from real parts alone would accept it after one visit, whereas the correct count is three.

For the rule itself, the sums of weights and the polynomial checks can say that something is wrong without saying which node is at fault. I therefore feed it an integrand that is 1 at one sample and 0 at the others. On [-1, 1] the half length is 1, so the Kronrod result must be that node's weight, and the Gauss result must be the matching Gauss weight or 0. A second test records the samples on [-1, 3] and compares them with 1 + 2x for every stored abscissa x.

The polynomial test currently stops its Kronrod check at degree 22, and its own comment admits that degree 23 goes unchecked. The rule is exact there as well. About the midpoint, an odd power integrates to zero under any symmetric rule, and the remaining terms have degree 22 or less. On [-1, 3] the exact value is (3^24 - 1) / 24, about 1.18e10, so the existing relative factor allows an error of about 1.2e-4. The comment has to lose its sentence about degree 23. The Gauss branch compares only the real part, so I add the imaginary one with the same tolerance.

In the unit-frequency ladder test, the rungs are sampled at indices 1, 10, 11 and 20. The points between them could follow another ratio and still pass. I loop over all ten rungs of each run and keep the spot checks as they are. Exact comparison is safe, because multiplying by a power of 4 changes only the exponent of a double.

The whole transform needs one test that ties it to the ladder. For a zero function each interval should be visited once, so the recorded midpoints should match the midpoints of neighbouring points from `breakpoint_ladder(1.0 / std::abs(s), t_max)`. I use s = 1, s = 3 + 4i with modulus 5, and s = 0.5i with a shorter range, so that a characteristic time taken from the real part alone would be caught. `EXPECT_DOUBLE_EQ` fits here, since a midpoint can be computed in more than one way with slightly different rounding.

I considered asserting that every sample lies inside its interval, but on intervals one ulp wide rounding can push a sample just below 1.0, so that check would be wrong there. The recording helpers need `<vector>`, and sorting needs `<algorithm>`, so both includes go in, along with `<cstddef>` for `std::size_t`. The opening comment should also explain how midpoints are recovered, because a reordering of the abscissae would break that assumption. Nothing outside the tests has to change.

@@ -5,14 +5,19 @@
  * see, so the tests pin the work done as well as the value returned. The counts expected of
  * forward are products of 15 samples per rule, the intervals in the ladder and the visits
  * bisection makes in each. A change to the rule, the ladder or the splitting condition therefore
- * shows up in several tests.
+ * shows up in several tests. Other tests read the midpoints of the visited intervals back from the
+ * recorded points. They rely on the rule evaluating its abscissae in stored order, with 0 first, so
+ * that every 15th sample is a midpoint.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "sorvane/transform/forward.hpp"
 
@@ -28,6 +33,32 @@
 // 4. A degree of -1 would divide by zero.
 double monomial_integral(int degree, double a, double b) {
     return (std::pow(b, degree + 1) - std::pow(a, degree + 1)) / (degree + 1);
+}
+
+constexpr std::size_t kRuleSize = sorvane::gauss_kronrod15::abscissae.size();
+
+// Intervals visited when everything is split for the given number of levels: 3 levels give
+// 1 + 2 + 4 + 8 = 15.
+std::size_t full_bisection_visits(int levels) {
+    return (std::size_t{1} << (levels + 1)) - 1;
+}
+
+// An integrand with the values of g and a zero imaginary part. It appends each point it is
+// evaluated at to points, which must outlive it.
+sorvane::ComplexIntegrand recording(const sorvane::RealFunction& g, std::vector<double>& points) {
+    return [g, &points](double x) {
+        points.push_back(x);
+        return Complex(g(x), 0.0);
+    };
+}
+
+// The midpoints of the intervals the rule was applied to. They are sorted because the order in
+// which bisection handles the two halves is not specified.
+std::vector<double> visited_midpoints(const std::vector<double>& points) {
+    std::vector<double> midpoints;
+    for (std::size_t i = 0; i < points.size(); i += kRuleSize) midpoints.push_back(points[i]);
+    std::sort(midpoints.begin(), midpoints.end());
+    return midpoints;
 }
 
 // Applied to the constant 1 on [-1, 1], a rule returns the sum of its weights, which must be the
@@ -38,6 +69,36 @@
     for (double w : sorvane::gauss_kronrod15::gauss_weights) g += w;
     EXPECT_NEAR(k, 2.0, 1e-15);
     EXPECT_NEAR(g, 2.0, 1e-15);
+}
+
+TEST(GaussKronrodRule, SamplesAbscissaeInStoredOrder) {
+    std::vector<double> points;
+    sorvane::gauss_kronrod_rule(recording([](double) { return 1.0; }, points), -1.0, 3.0);
+    ASSERT_EQ(points.size(), kRuleSize);
+    // [-1, 3] has midpoint 1 and half length 2.
+    for (std::size_t i = 0; i < kRuleSize; ++i) {
+        EXPECT_NEAR(points[i], 1.0 + 2.0 * sorvane::gauss_kronrod15::abscissae[i], 1e-15) << i;
+    }
+}
+
+// An integrand that is 1 at a single sample and 0 at the others isolates the weights of that
+// sample, since the half length of [-1, 1] is 1.
+TEST(GaussKronrodRule, EachSampleCarriesItsOwnWeights) {
+    namespace gk = sorvane::gauss_kronrod15;
+    for (std::size_t node = 0; node < kRuleSize; ++node) {
+        std::size_t calls = 0;
+        const sorvane::ComplexIntegrand g = [&calls, node](double) {
+            return Complex(calls++ == node ? 1.0 : 0.0, 0.0);
+        };
+        const sorvane::RulePair rule = sorvane::gauss_kronrod_rule(g, -1.0, 1.0);
+        // Samples that do not belong to the Gauss rule must not contribute to it.
+        double gauss = 0.0;
+        for (std::size_t j = 0; j < gk::gauss_nodes.size(); ++j) {
+            if (gk::gauss_nodes[j] == static_cast<int>(node)) gauss = gk::gauss_weights[j];
+        }
+        EXPECT_DOUBLE_EQ(rule.kronrod.real(), gk::kronrod_weights[node]) << "node " << node;
+        EXPECT_DOUBLE_EQ(rule.gauss.real(), gauss) << "node " << node;
+    }
 }
 
 TEST(GaussKronrodRule, ExactDegreesOfKronrodAndGauss) {
@@ -55,16 +116,19 @@
         // The tolerance grows with the integral: at degree 14 the exact value is (3^15 + 1) / 15,
         // about 956594, which allows an error of about 9.6e-9.
         const double tol = 1e-14 * std::max(1.0, std::fabs(exact));
-        if (degree <= 22) {
+        // The 15-point rule is exact up to degree 3 * 7 + 1 = 22, and at 23 too: its nodes are
+        // symmetric, so the odd power about the midpoint cancels.
+        if (degree <= 23) {
             EXPECT_NEAR(rule.kronrod.real(), exact, tol) << "Kronrod, degree " << degree;
             EXPECT_NEAR(rule.kronrod.imag(), -exact, tol) << "Kronrod, degree " << degree;
         } else if (degree == 24) {
             // The clear miss at degree 24 shows that the tolerance can tell an exact rule from an
-            // inexact one. Degree 23 has no Kronrod check.
+            // inexact one.
             EXPECT_GT(std::fabs(rule.kronrod.real() - exact), 100 * tol) << "degree " << degree;
         }
         if (degree <= 13) {
             EXPECT_NEAR(rule.gauss.real(), exact, tol) << "Gauss, degree " << degree;
+            EXPECT_NEAR(rule.gauss.imag(), -exact, tol) << "Gauss, degree " << degree;
         } else if (degree == 14) {
             // A 7-point Gauss rule is exact up to degree 2 * 7 - 1 = 13, so 14 is the first degree
             // that must fail.
@@ -83,6 +147,11 @@
     EXPECT_EQ(points[10], 1e-6 * std::pow(4.0, 9));
     EXPECT_EQ(points[11], 1.0);
     EXPECT_EQ(points[20], std::pow(4.0, 9));
+    // Multiplying by 4 is exact, so every rung can be compared without a tolerance.
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(points[1 + k], 1e-6 * std::pow(4.0, k)) << "rung " << k;
+        EXPECT_EQ(points[11 + k], std::pow(4.0, k)) << "rung " << k;
+    }
     EXPECT_EQ(points.back(), 1e6);
 }
 
@@ -132,6 +201,81 @@
     EXPECT_TRUE(std::isnan(r.real()));
     // Levels 0 to 6 hold 1 + 2 + 4 + ... + 64 = 127 intervals, each sampled 15 times.
     EXPECT_EQ(calls, 15 * 127);
+}
+
+// With both tolerances at 0 no error is small enough, so only the depth limit ends the bisection.
+TEST(IntegrateInterval, DepthLimitCountsFromStartingDepth) {
+    struct Case {
+        int depth, max_levels, levels;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 4, 4}, {2, 5, 3}, {7, 7, 0}};
+    for (const Case& c : cases) {
+        const std::size_t visits = full_bisection_visits(c.levels);
+        // On [0, visits + 1], a power of two, the midpoints are the integers 1 to visits.
+        const double b = static_cast<double>(visits + 1);
+        std::vector<double> points;
+        const auto g = recording([](double) { return 1.0; }, points);
+        const Complex r = sorvane::integrate_interval(g, c.depth, c.max_levels, 0.0, b, 0.0, 0.0);
+        EXPECT_NEAR(r.real(), b, 1e-12);
+        EXPECT_EQ(points.size(), kRuleSize * visits);
+        const std::vector<double> midpoints = visited_midpoints(points);
+        ASSERT_EQ(midpoints.size(), visits) << c.depth << " " << c.max_levels;
+        for (std::size_t i = 0; i < visits; ++i) {
+            EXPECT_EQ(midpoints[i], static_cast<double>(i + 1));
+        }
+    }
+}
+
+// The Kronrod rule is exact for x^14 and the Gauss rule is not. Its error goes with the 15th power
+// of the length, so each halving divides the distance between the rules by 2^15 = 32768.
+TEST(IntegrateInterval, HalvesAbsoluteButNotRelativeTolerance) {
+    std::vector<double> points;
+    const auto g = recording([](double x) { return std::pow(x, 14); }, points);
+    const sorvane::RulePair whole = sorvane::gauss_kronrod_rule(g, -1.0, 1.0);
+    const sorvane::RulePair half = sorvane::gauss_kronrod_rule(g, 0.0, 1.0);
+    const double whole_err = std::abs(whole.kronrod - whole.gauss);
+    const double half_err = std::abs(half.kronrod - half.gauss);
+    ASSERT_NEAR(whole_err / half_err, 32768.0, 1.0);
+    struct Case {
+        double tol, rel_tol;
+        std::size_t visits;
+    };
+    const Case cases[] = {
+        {2.0 * whole_err, 0.0, 1},
+        {3.0 * half_err, 0.0, 3}, // the halves are held to 1.5 * half_err and pass
+        {1.5 * half_err, 0.0, 7}, // held to 0.75 * half_err, they split once more
+        {0.0, 2.0 * whole_err / std::abs(whole.kronrod), 1},
+        {0.0, 1.5 * half_err / std::abs(half.kronrod), 3}, // would be more if rel_tol were halved
+    };
+    for (const Case& c : cases) {
+        points.clear();
+        const Complex r = sorvane::integrate_interval(g, 0, 20, -1.0, 1.0, c.tol, c.rel_tol);
+        EXPECT_EQ(points.size(), kRuleSize * c.visits) << c.tol << " " << c.rel_tol;
+        // The Gauss value of the whole interval would miss this by about 1.9e-4.
+        EXPECT_NEAR(r.real(), 2.0 / 15.0, 1e-14) << c.tol << " " << c.rel_tol;
+    }
+}
+
+// Both rules are exact on straight lines, so only intervals with the kink inside are split:
+// [-1, 1] and then [0, 1], whose midpoint is the kink.
+TEST(IntegrateInterval, RefinesOnlyAroundKink) {
+    std::vector<double> points;
+    const auto g = recording([](double x) { return std::fabs(x - 0.5); }, points);
+    const Complex r = sorvane::integrate_interval(g, 0, 20, -1.0, 1.0, 1e-10, 1e-8);
+    const std::vector<double> expected = {-0.5, 0.0, 0.25, 0.5, 0.75};
+    EXPECT_EQ(visited_midpoints(points), expected);
+    EXPECT_NEAR(r.real(), 1.25, 1e-14);
+}
+
+TEST(IntegrateInterval, ImaginaryErrorAloneForcesSplit) {
+    std::size_t calls = 0;
+    const sorvane::ComplexIntegrand g = [&calls](double x) {
+        ++calls;
+        return Complex(1.0, std::fabs(x));
+    };
+    const Complex r = sorvane::integrate_interval(g, 0, 20, -1.0, 1.0, 1e-10, 1e-8);
+    EXPECT_EQ(calls, kRuleSize * 3);
+    EXPECT_NEAR(std::abs(r - Complex(2.0, 1.0)), 0.0, 1e-14);
 }
 
 TEST(Forward, EvaluationCounts) {
@@ -174,6 +318,32 @@
     }
 }
 
+// The zero function is accepted at once everywhere, so the visited intervals are the ladder's own.
+TEST(Forward, VisitsEachLadderIntervalOnce) {
+    struct Case {
+        Complex s;
+        double t_max;
+    };
+    // The complex frequencies show that the characteristic time comes from the modulus of s.
+    const Case cases[] = {{{1.0, 0.0}, 1e6}, {{3.0, 4.0}, 1e6}, {{0.0, 0.5}, 100.0}};
+    for (const Case& c : cases) {
+        std::vector<double> points;
+        const sorvane::RealFunction f = [&points](double t) {
+            points.push_back(t);
+            return 0.0;
+        };
+        TransformConfig cfg;
+        cfg.t_max = c.t_max;
+        sorvane::forward(f, c.s, cfg);
+        const auto ladder = sorvane::breakpoint_ladder(1.0 / std::abs(c.s), c.t_max);
+        const std::vector<double> midpoints = visited_midpoints(points);
+        ASSERT_EQ(midpoints.size(), ladder.size() - 1) << c.s;
+        for (std::size_t i = 0; i < midpoints.size(); ++i) {
+            EXPECT_DOUBLE_EQ(midpoints[i], 0.5 * (ladder[i] + ladder[i + 1])) << c.s;
+        }
+    }
+}
+
 TEST(Forward, AnalyticPairs) {
     struct Case {
         const char* name;
